When a vector code is in use, the last few blocks of a request are computed one at a time. A request for 7 blocks with Avx2 ends in three scalar blocks, and so does a request for 3. Short tails of 3 or of 5 to 7 blocks should use the vector kernels as well, with the same words and no writes beyond the requested blocks.

Each vector loop in chaCha20Blocks runs only while a full kernel's worth of blocks remains. The AVX2 loop stops below 8, the SSE2 loop stops below 4, and whatever is left goes to scalarBlock. With Avx2 and 7 blocks from counter 0, the AVX2 loop does nothing, fourBlocksSse2 produces counters 0 to 3, and three scalarBlock calls produce 4, 5 and 6. That is four kernel calls for work that fits in one eight-lane run. Avx512 falls into the same tail, because it shares both of these loops.

A kernel always writes its full width, so it cannot be pointed at out when fewer blocks are wanted: the caller's buffer may end right after the last requested block. I therefore let the kernel fill a local array and copy only the leading blocks. The helper, leadingBlocks, takes the width as a template parameter and the kernel as an argument, so one body serves both widths. A separate single-block SSE2 kernel would be the other way, but it would add another copy of the rounds to maintain, and it would still need one call per block.

The thresholds matter, because a discarded lane costs as much as a used one. With 5 to 7 blocks left, one eight-block run replaces a four-block run plus one to three scalar blocks, so it is probably worthwhile throughout that range. Exactly 4 blocks stay with fourBlocksSse2, which writes straight to out without a copy. With 3 left, one four-block run replaces three scalar ones. With 2 left the gain is doubtful, since SSE2 probably needs more instructions for each rotation than scalar code does, so 1 and 2 blocks stay in the scalar loop. The benchmark takes a code and a block count, so these cut-offs can be checked there.

With the new lines, the 7-block example becomes one eightBlocksAvx2 call, and 112 of its 128 words are copied to out. A request for 3 blocks with Sse2 becomes one fourBlocksSse2 call, of which 48 of the 64 words are kept. The surplus lanes only use counters after the last requested one, so they do not affect the kept words, even when the counter passes its largest 64-bit value. In a build without the AVX2 kernel, 7 blocks become a four-block run followed by a tail of 3. Both tail branches return at once, so blocks, counter and out need no further update.

Three comments give tail sizes that stop being true, so I correct them: the 31-block example, the remainder range for Avx512, and the number of blocks left for the scalar loop. The tests already compare the words of each code with those of Scalar. They should cover block counts 1 to 8 for every code that runs here, include a counter whose low word wraps inside the tail, and check that a guard word just past the last requested block keeps its value.

@@ -177,6 +177,19 @@
     }
 }
 
+// Writes only the first blocks of the width blocks that kernel computes, for a tail shorter than
+// the kernel is wide. The kernel fills a local array, because the room at out may end with the
+// last block asked for.
+template <std::size_t width, typename Kernel>
+void leadingBlocks(Kernel kernel, const ChaCha20Key& key, std::uint64_t counter,
+                   std::uint64_t nonce, std::uint32_t* out, std::size_t blocks) {
+    std::uint32_t whole[width * chaCha20BlockWords];
+    kernel(key, counter, nonce, whole);
+    for (std::size_t word = 0; word < blocks * chaCha20BlockWords; ++word) {
+        out[word] = whole[word];
+    }
+}
+
 #if !defined(_WIN32)
 // Eight blocks at once with AVX2, and sixteen with AVX-512, where the processor has them.
 // Not on Windows: mingw-w64's compiler keeps its stack aligned to 16 bytes only, and spills
@@ -500,8 +513,8 @@
 
 // Writes blocks consecutive blocks, so out must have room for blocks times chaCha20BlockWords
 // words; zero blocks writes nothing. Each loop moves blocks, counter and out on together, so the
-// next one continues where it stopped. With Avx512, 31 blocks are done as 16, 8, 4 and then 3
-// single ones. Past the largest 64-bit value the counter goes on from 0.
+// next one continues where it stopped. With Avx512, 31 blocks are done as 16, 8 and the first 7 of
+// another 8. Past the largest 64-bit value the counter goes on from 0.
 void chaCha20Blocks(ChaCha20Code code, const ChaCha20Key& key, std::uint64_t counter,
                     std::uint64_t nonce, std::uint32_t* out, std::size_t blocks) {
 #if defined(VQL_CHACHA20_AVX512)
@@ -514,10 +527,16 @@
     }
 #endif
 #if defined(VQL_CHACHA20_AVX2)
-    // Avx512 is included so that a remainder of 8 to 15 blocks still gets a wide kernel.
+    // Avx512 is included so that a remainder of 5 to 15 blocks still gets a wide kernel.
     if (code == ChaCha20Code::Avx2 || code == ChaCha20Code::Avx512) {
         for (; blocks >= 8; blocks -= 8, counter += 8, out += 8 * chaCha20BlockWords) {
             eightBlocksAvx2(key, counter, nonce, out);
+        }
+        // One run with idle lanes replaces a run of four and one to three single blocks. Exactly
+        // four blocks are left to the SSE2 kernel, which writes them without a copy.
+        if (blocks > 4) {
+            leadingBlocks<8>(eightBlocksAvx2, key, counter, nonce, out, blocks);
+            return;
         }
     }
 #endif
@@ -526,9 +545,14 @@
         for (; blocks >= 4; blocks -= 4, counter += 4, out += 4 * chaCha20BlockWords) {
             fourBlocksSse2(key, counter, nonce, out);
         }
-    }
-#endif
-    // After a vector code at most three blocks are left here; for Scalar, or on another
+        // For one or two blocks the idle lanes would cost about what they save.
+        if (blocks == 3) {
+            leadingBlocks<4>(fourBlocksSse2, key, counter, nonce, out, blocks);
+            return;
+        }
+    }
+#endif
+    // After a vector code at most two blocks are left here; for Scalar, or on another
     // architecture, this loop does them all.
     for (; blocks > 0; --blocks, ++counter, out += chaCha20BlockWords) {
         scalarBlock(key, counter, nonce, out);
